The check of a card's length-of-service periods misses an error that the status and contribution-code checks both report: a period whose start lies after its end. A card with service from 01.03.2024 to 15.02.2024 passes as correct, although such a row spoils anything later computed from it. Service periods should get that finding too, worded as an error in the style of the existing ones. The rules that the three period lists have in common should be kept in one place, so that a list cannot lack one of them. Existing findings must keep their texts and order.

The three period methods do nearly the same job on three lists of a card. Each reads its rows through PeriodRowsOf, looks at the open rows, and reports overlapping pairs. StatusPeriodsCheck and ContributionCodesCheck also compare r.Start with OpenEnd(r.End) and report a row whose start is later. ServicePeriodsCheck has no such comparison. It goes straight from the number of open rows to the overlaps.

The consequence is easy to trace with one service row from 20240301 to 20240215. The row has an end, so the number of open rows is 0 and the first message is not given. There is only one row, so ForOverlaps finds no pair. ServicePeriodsCheck therefore says nothing, while the same dates in the status list give "? Неверный период \"Статуса НДФЛ\": " followed by the code and the period.

The smallest remedy would be to copy the loop into ServicePeriodsCheck. That closes the gap, but it leaves a third copy of a rule whose second copy already differs from the first only in its text. The gap exists because every method spells out the whole sequence for itself, and nothing shows when one step is absent. I prefer to write the sequence once and let each list supply its wording.

The common sequence is clear from the present methods: first a list without rows, then the open rows, then the reversed periods, then the overlaps. I put it into a function in the anonymous namespace, PeriodListCheck, which takes the TFindErr object, the rows, the texts and a callback for the open rows. MessageAdd is public, so a free function can report through it and the class declaration stays as it is. The three methods keep their signatures as well.

The texts go into a small struct, TPeriodWords, with one member per rule. The file already keeps `_cp` literals in string_view members of a static const object, in FindErrOptions, so holding them this way is nothing new here. Each text carries its own mark, because the lists do not agree on it: overlapping contribution periods are a "-" remark, while overlapping service or status periods are a "?" error. A mark fixed in the shared function would change one of them.

A list without rows also needs care. The status and contribution methods report it, but ServicePeriodsCheck returns silently, since kFindColviNull covers that case as an option of its own. An empty Missing text expresses this. The shared function then gives no message and returns, so a card without service records does not get a second finding from this method.

The open rows are where the lists really differ. Service only counts them. Status compares a single open row with the card's status field and counts only when there are several. Contribution codes first test for no open row or an empty last code, and only then count. One fixed rule cannot cover that, so the callback sees the TOpenRows first and returns true when it has dealt with them. Only when it returns false does the shared function report a count above 1.

For status the callback returns false unless open.Count is 1, which leaves both 0 and several open rows to the shared function. With 0 nothing is reported, as today, and with several the count message appears with its present text. With exactly 1 the existing switch over StatusFit runs unchanged and the callback returns true.

For contribution codes the order of the two tests matters. Take two open rows of which the last has an empty code. Today the first branch gives "- \"Код взносов внебюджетных фондов\" (Открытый) НЕ указан" and the else keeps the count from appearing. In the new form the callback gives that message and returns true, so the count is again left out. With two open rows and a non-empty last code it returns false, and the count message follows.

Rows are shown in two ways. Status and contribution findings put the quoted code before the bracketed period, while service findings show the bracketed period alone. A single function with a flag covers both. I use an explicit Coded flag instead of testing whether Code is empty, because a status row with an empty code is shown today with empty quotes, and that must not change. The brackets that the service text currently builds by hand come from the same function, so the overlap message still reads "? Пересекающиеся стажи: (" and so on. The code-validity loop needs the same bracketed period and can take it from there.

With the new lines, the service row from 20240301 to 20240215 compares "20240301" with "20240215" as text, finds the start greater, and gives "? Неверный период стажа: " with 01.03.2024 and 15.02.2024 in the brackets. The finding stands between the number of open rows and the overlaps, which is the place it has in the other two lists. It belongs to the existing service check, so it needs no option of its own.

Some neighbouring cases stay silent on purpose. A service period of a single day has equal texts and is not reported, because the comparison is strict. An open service period is compared with the "99999999" that OpenEnd supplies, so a normal start never exceeds it. An empty start is less than any end, so it does not count as reversed in any of the lists, just as now for status and contribution codes.

ForOverlaps loses its reason to exist, since its three callers become one. I write its double loop directly into the shared function with the same order, j ascending and then b, so overlap messages keep their sequence. In ContributionCodesCheck the early return on an empty list now happens inside the shared function, and the method carries on to the loop over the codes. That loop has no rows to visit in this case, so nothing more is reported and CodeValidity is not called.

Tests should pin down the new finding with a single reversed service row, its place before an overlap finding on a card that has both, and the silence for a one-day and an open service period. For the rewritten part, I would check the status list with zero, one and two open rows, the contribution list with two open rows whose last code is empty, and all three lists without rows. Those are the cases in which the callback and the empty Missing text decide what is said. A test with a reversed service row that expects no finding would have to change, but that is exactly the difference wanted here.

@@ -3,6 +3,8 @@
  * both in the log and in Memo. Run drives the pass: Begin clears the state, CardCheck examines
  * each card that could be read, End closes the report. CardCheck gathers nine fields into one
  * array, applies the checks switched on in Options and hands the same array to DuplicatesCheck.
+ * The service, status and contribution periods all go through PeriodListCheck, which holds the
+ * rules the three lists have in common; only what is peculiar to a list stays in its own method.
  * Findings go through MessageAdd, which puts the card's header before its first one. seen_ and
  * first_ carry earlier cards forward, so Begin must precede the first card. FindErrPrint turns the
  * collected lines into a text document.
@@ -40,15 +42,47 @@
   return rows;
 }
 
-// Every overlapping pair j < b, j ascending, then b.
-void ForOverlaps(const std::vector<TPeriodRow>& rows,
-                 const std::function<void(const TPeriodRow&, const TPeriodRow&)>& pair) {
+// The wording of one period list for PeriodListCheck. Every text brings its own mark, since the
+// lists differ in what is an error and what a remark.
+struct TPeriodWords {
+  std::string_view Missing;   // the list has no rows; empty: not reported here
+  std::string_view ManyOpen;  // followed by the number of open rows
+  std::string_view Reversed;  // followed by the row
+  std::string_view Overlap;   // followed by the two rows
+  bool Coded;                 // the rows have a code, shown in front of the period
+};
+
+// A row as a finding names it: the period in brackets, after the quoted code if the list has codes.
+// An empty code is still shown, as empty quotes.
+std::string PeriodRowShown(const TPeriodRow& r, bool coded) {
+  const std::string period = "(" + PeriodShown(r.Start, r.End) + ")";
+  if (!coded) return period;
+  return "\"" + r.Code + "\" " + period;
+}
+
+// The rules every period list of a card is held to, in the order of their findings: the list has
+// rows, at most one of them is open, none ends before it starts, no two overlap. ownOpen sees the
+// open rows first and answers true when it has dealt with them; their number is then not reported.
+void PeriodListCheck(TFindErr& check, const std::vector<TPeriodRow>& rows, const TPeriodWords& words,
+                     const std::function<bool(const TOpenRows&)>& ownOpen) {
+  if (rows.empty()) {
+    if (!words.Missing.empty()) check.MessageAdd(S(words.Missing));
+    return;
+  }
+  const TOpenRows open = OpenRows(rows);
+  if (!ownOpen(open) && open.Count > 1) check.MessageAdd(S(words.ManyOpen) + IntToText(open.Count));
+  // Start and end are compared as text, which is date order for YYYYMMDD: 20240301 to 20240215 is
+  // reported, while a period of one day passes. OpenEnd supplies the value to compare when the end
+  // is empty.
+  for (const TPeriodRow& r : rows)
+    if (r.Start > OpenEnd(r.End)) check.MessageAdd(S(words.Reversed) + PeriodRowShown(r, words.Coded));
+  // Every overlapping pair j < b, j ascending, then b.
   for (std::size_t j = 0; j < rows.size(); ++j)
     for (std::size_t b = j + 1; b < rows.size(); ++b)
-      if (PeriodsOverlap(rows[j], rows[b])) pair(rows[j], rows[b]);
-}
-
-std::string Quoted(const TPeriodRow& r) { return "\"" + r.Code + "\" (" + PeriodShown(r.Start, r.End) + ")"; }
+      if (PeriodsOverlap(rows[j], rows[b]))
+        check.MessageAdd(S(words.Overlap) + PeriodRowShown(rows[j], words.Coded) + S(" и "_cp) +
+                         PeriodRowShown(rows[b], words.Coded));
+}
 
 // Positions in the nine-value array of CardCheck. The order carries meaning: DuplicatesCheck
 // compares ranges, so the three name parts and the three document parts must stay adjacent, and
@@ -246,27 +280,25 @@
 }
 
 void TFindErr::ServicePeriodsCheck(TQzBase& card) {
-  const std::vector<TPeriodRow> rows = PeriodRowsOf(card, kServiceRows);
   // Having no rows is not reported here, since kFindColviNull covers it as an option of its own.
-  if (rows.empty()) return;
-  if (const int open = OpenRows(rows).Count; open > 1)
-    MessageAdd(S("? Открытых стажей (у которых не указан конец периода): "_cp) + IntToText(open));
-  ForOverlaps(rows, [this](const TPeriodRow& j, const TPeriodRow& b) {
-    MessageAdd(S("? Пересекающиеся стажи: ("_cp) + PeriodShown(j.Start, j.End) + S(") и ("_cp) +
-               PeriodShown(b.Start, b.End) + ")");
-  });
+  static const TPeriodWords words = {{},
+                                     "? Открытых стажей (у которых не указан конец периода): "_cp,
+                                     "? Неверный период стажа: "_cp,
+                                     "? Пересекающиеся стажи: "_cp,
+                                     false};
+  PeriodListCheck(*this, PeriodRowsOf(card, kServiceRows), words, [](const TOpenRows&) { return false; });
 }
 
 void TFindErr::StatusPeriodsCheck(TQzBase& card) {
-  const std::vector<TPeriodRow> rows = PeriodRowsOf(card, kStatusRows);
-  if (rows.empty()) {
-    MessageAdd(S("? \"Статус НДФЛ\" НЕ указан"_cp));
-    return;
-  }
-  const TOpenRows open = OpenRows(rows);
-  // Only a single open row can be set against the card's status field; with several it would be
-  // unclear which one is current, so their number is reported instead.
-  if (open.Count == 1) {
+  static const TPeriodWords words = {"? \"Статус НДФЛ\" НЕ указан"_cp,
+                                     "? \"Статусов НДФЛ\" (Открытых, у которых не указан конец периода): "_cp,
+                                     "? Неверный период \"Статуса НДФЛ\": "_cp,
+                                     "? Пересекающиеся периоды \"Статуса НДФЛ\": "_cp,
+                                     true};
+  PeriodListCheck(*this, PeriodRowsOf(card, kStatusRows), words, [&](const TOpenRows& open) {
+    // Only a single open row can be set against the card's status field; with several it would be
+    // unclear which one is current, so their number is reported instead.
+    if (open.Count != 1) return false;
     const std::string field = StrTrim(card.FieldGet(kStatus, ""));
     const std::string tail = S(" \"Статус НДФЛ\" (Открытый) не совпадает с полем \"Статус\": "_cp) + open.LastCode +
                              S(" и "_cp) + field;
@@ -278,47 +310,33 @@
       case TStatusFit::MismatchRemark: MessageAdd("-" + tail); break;
       case TStatusFit::NotGiven: MessageAdd(S("- \"Статус НДФЛ\" (Открытый) НЕ указан"_cp)); break;
     }
-  } else if (open.Count > 1) {
-    MessageAdd(S("? \"Статусов НДФЛ\" (Открытых, у которых не указан конец периода): "_cp) + IntToText(open.Count));
-  }
-  // Start and end are compared as text, which is date order for YYYYMMDD: 20240301 to 20240215 is
-  // reported, while a period of one day passes. OpenEnd supplies the value to compare when the end
-  // is empty.
-  for (const TPeriodRow& r : rows)
-    if (r.Start > OpenEnd(r.End)) MessageAdd(S("? Неверный период \"Статуса НДФЛ\": "_cp) + Quoted(r));
-  ForOverlaps(rows, [this](const TPeriodRow& j, const TPeriodRow& b) {
-    MessageAdd(S("? Пересекающиеся периоды \"Статуса НДФЛ\": "_cp) + Quoted(j) + S(" и "_cp) + Quoted(b));
+    return true;
   });
 }
 
 void TFindErr::ContributionCodesCheck(TQzBase& card) {
   const std::vector<TPeriodRow> rows = PeriodRowsOf(card, kTiralvRows);
-  if (rows.empty()) {
-    MessageAdd(S("? \"Код взносов внебюджетных фондов\" НЕ указан"_cp));
-    return;
-  }
-  const TOpenRows open = OpenRows(rows);
-  // An open row without a code is treated like no open row. This test comes first, so several open
-  // rows whose last code is empty give this message and not the count.
-  if (open.Count == 0 || open.LastCode.empty())
+  static const TPeriodWords words = {
+      "? \"Код взносов внебюджетных фондов\" НЕ указан"_cp,
+      "- \"Кодов взносов внебюджетных фондов\" (Открытых, у которых не указан конец периода): "_cp,
+      "? Неверный период \"Кода взносов внебюджетных фондов\": "_cp,
+      "- Пересекающиеся периоды \"Кода взносов внебюджетных фондов\": "_cp,
+      true};
+  PeriodListCheck(*this, rows, words, [this](const TOpenRows& open) {
+    // An open row without a code is treated like no open row. This test comes first, so several
+    // open rows whose last code is empty give this message and not the count.
+    if (open.Count > 0 && !open.LastCode.empty()) return false;
     MessageAdd(S("- \"Код взносов внебюджетных фондов\" (Открытый) НЕ указан"_cp));
-  else if (open.Count > 1)
-    MessageAdd(S("- \"Кодов взносов внебюджетных фондов\" (Открытых, у которых не указан конец периода): "_cp) +
-               IntToText(open.Count));
-  for (const TPeriodRow& r : rows)
-    if (r.Start > OpenEnd(r.End))
-      MessageAdd(S("? Неверный период \"Кода взносов внебюджетных фондов\": "_cp) + Quoted(r));
-  ForOverlaps(rows, [this](const TPeriodRow& j, const TPeriodRow& b) {
-    MessageAdd(S("- Пересекающиеся периоды \"Кода взносов внебюджетных фондов\": "_cp) + Quoted(j) + S(" и "_cp) +
-               Quoted(b));
+    return true;
   });
+  // The codes themselves, a rule of this list alone; a list without rows has nothing to look up.
   for (const TPeriodRow& r : rows) {
     // Result 1 means the code holds for the whole period, 2 to 4 for a part of it, 5 and 6 for
     // none. Any other result is shown with its number as not checked, so a failed look-up is not
     // mistaken for a valid code.
     const int result = CodeValidity(QzBs, r.Code, r.Start, r.End);
     const std::string head = S("- \"Код взносов во внебюджетные фонды\"=\""_cp) + r.Code + "\"";
-    const std::string period = "(" + PeriodShown(r.Start, r.End) + ")";
+    const std::string period = PeriodRowShown(r, false);
     if (result == 1) continue;
     if (result >= 2 && result <= 4) MessageAdd(head + S(" действует НЕ ВО ВСЕМ периоде "_cp) + period);
     else if (result == 5 || result == 6) MessageAdd(head + S(" НЕ ДЕЙСТВУЕТ в периоде "_cp) + period);
